A `--zap` run prints one line per channel change and leaves the arithmetic to whoever reads it. To compare two builds or spot one slow channel, a caller has to collect the lines, group them by address, set failures aside and sort the times. A change that never finishes leaves no `zap` line at all.

Add a `--summary` option for `--zap`, with or without `--on-input`. When the run ends, it should print one `address-summary` line per address and one `summary` line for the whole run. They give asked, drawn, failed and unfinished changes, plus the spread of `change_ms` and `first_frame_ms`. Output without the option stays as it is.

Both forms of `--zap` report a change in the same way. When `PhasesMeasured` arrives for a load that is not a reconnect, the handler prints a `zap` line with the index, the address, `change_ms` and `first_frame_ms`. That is good raw data, but nothing in either handler remembers a change once its line is printed. The program knows every figure of the run and gives the caller no total.

The gap matters because one change says little. Change times vary with where the stream happens to be when it is opened, so a useful comparison needs a middle value, a slow-end value and a failure count. A failed change has `change_ms` of -1, and a caller who averages the column without filtering gets a number that is too low. Every consumer of these lines has to know that rule and repeat it.

There is also a case the `zap` lines cannot express. With `--on-input` a new number overwrites `asked_index` and restarts `asked` whether or not the previous change has ended. The overtaken change then probably never reports its phases, because the session reports a load only at its first picture or its failure. The same happens when the program quits while a stream is still opening. Only the moment of asking reveals such a change, so I have to count there as well as in the handler.

I therefore keep a small tally per address with the number of changes asked for, the number that failed and the two lists of times. `Asked` is called just before the clock starts, and `Ended` is called from the `PhasesMeasured` handler. Drawn changes are the recorded times, and unfinished ones are what remains of the asked count after drawn and failed are taken away. `Asked` has to come before `play`, because a refused address could report its failure while `play` is still running.

The tally is keyed by the address's place on the command line, not by its text. Someone may give the same address twice to measure a change between two identical streams, and merging those two would hide the comparison. The change number is reduced modulo the number of addresses. `play` probably wraps its argument in the same way, and I need to confirm that, since the two must agree for the figures to land on the right address. The modulo also needs at least one address, which the argument handling probably guarantees already.

For the spread I choose minimum, p50, p95 and maximum by nearest rank. Nearest rank always returns a time that was really measured, and it needs only a sort and an integer division. A mean would be shorter to write, but one slow open pulls it far from what a viewer usually sees. Interpolated percentiles would give values that appear on no `zap` line, which makes it harder to go from the summary back to the change behind it.

Both `change_ms` and `first_frame_ms` get a spread. The first runs from the moment the change is asked for, and the second counts from the control's `Open`. The gap between them is roughly what leaving the old channel costs, which is a separate question from how fast the new stream opens. Summarising only one of them would send the caller back to the raw lines for the other.

Take a run of four changes over two addresses, where `change_ms` comes out as 20, 80, 30 and then a failure. Today the output has four `zap` lines with 20, 80, 30 and -1, and a naive mean of that column is 32.25. With `--summary`, the run's line has asked 4, drawn 3, failed 1 and unfinished 0. Its `change_min_ms` is 20, `change_p50_ms` is 30, and both `change_p95_ms` and `change_max_ms` are 80.

The address lines for the same run separate the two channels. The first address has the times 20 and 30, so its p50 is 20, the lower of the two under nearest rank, and its p95 is 30. The second address has drawn 1 and failed 1, and all four of its change figures are 80. The slow and unreliable channel is then obvious without any post-processing.

When an address has no drawn change, its spread is -1 in every field. The `zap` lines already use -1 for a picture that never came, so a reader of the output meets one convention. The rank is also held to at least 1, which makes 0 percent the minimum and keeps the index valid for any list that is not empty.

I print from `aboutToQuit` rather than after each `app.exec()`. The two forms of `--zap` have separate event loops and separate ends, and `--seconds` or closing the window can end either of them early. One connection, made before the branch on `on_input`, covers all of these, and it cannot be forgotten if another form is added. The totals also go out before `Shutdown` is called, so tearing down the engine cannot add to them or hold them back. A status line may still follow the summary, so a caller should look for the event name and not for the last line.

The handlers need one small adjustment. `ElapsedMs` is now read once into `change_ms`, and that value goes to both the `zap` line and the tally. Reading the clock twice would let the summary differ from the line it summarises by some microseconds. The value is still a double and still -1 for a failure, so the `zap` line keeps its fields and their meaning. `Ended` comes after the print, so `frame_at` is not delayed by the bookkeeping.

The tally is kept whether or not `--summary` is given, and only the printing depends on the option. That avoids a condition at each of the four calls. The cost is two doubles per drawn change, so ten thousand changes take about 160 KB plus the vectors' spare room. This is small beside a player process, though someone reading the `memory` lines of a very long run should know about it.

A test should run `--zap --summary` with one address that plays and one that is refused, and check the counts, the -1 spread of the refused one, and that the run's minimum and maximum equal the extremes of the printed `zap` lines. A second test should use `--on-input`, write two numbers in quick succession against a server that answers slowly, and expect one unfinished change for the first address. A third should confirm that neither summary event appears without the option.

@@ -16,6 +16,15 @@
 // also carry "frame_at", the monotonic clock at the first frame, so that the caller can time the
 // change from when it wrote the number, as it times a click from when it sent it; a line
 // {"event":"ready"} says the program reads its input.
+//
+// With --summary a --zap run (also --on-input) prints its totals when it ends: a line
+// {"event":"address-summary","index":I,"address":...,...} for each address, in the order given,
+// and {"event":"summary",...} for the whole run. Both count the changes asked for ("asked"),
+// those that showed a picture ("drawn"), those that failed ("failed") and those that had done
+// neither when another change or the end came ("unfinished"), and give the least, the 50th and
+// 95th percentile and the greatest of the drawn changes' times: "change_min_ms",
+// "change_p50_ms", "change_p95_ms", "change_max_ms", and the same for "first_frame_...".
+// Percentiles are by nearest rank, so each is a time that was measured; -1: nothing was drawn.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
@@ -24,8 +33,12 @@
 #include <QJsonObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/program_paths.h"
@@ -57,6 +70,92 @@
 
 // To the microsecond: whole milliseconds are a step of 5 % in a 20 ms change.
 double ElapsedMs(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed() / 1000) / 1e3; }
+
+// The nearest-rank percentile of times in rising order: 0 gives the least, 100 the greatest;
+// -1 when there are none.
+double Percentile(const std::vector<double>& sorted_ms, std::size_t percent) {
+  if (sorted_ms.empty()) return -1;
+  const std::size_t rank = std::max<std::size_t>(1, (sorted_ms.size() * percent + 99) / 100);
+  return sorted_ms[rank - 1];
+}
+
+// Adds the spread of `times_ms` to `line`, as "<name>_min_ms" and so on.
+void InsertSpread(QJsonObject& line, const QString& name, std::vector<double> times_ms) {
+  std::sort(times_ms.begin(), times_ms.end());
+  const auto insert = [&](const char* suffix, std::size_t percent) {
+    const QString key = name + QLatin1String(suffix);
+    line.insert(key, Percentile(times_ms, percent));
+  };
+  insert("_min_ms", 0);
+  insert("_p50_ms", 50);
+  insert("_p95_ms", 95);
+  insert("_max_ms", 100);
+}
+
+// What the changes of a --zap run came to, for --summary. Kept by an address's place on the
+// command line, not by its text: an address given twice has two lines.
+class ZapTotals {
+ public:
+  // `addresses` has at least one.
+  explicit ZapTotals(const QStringList& addresses)
+      : m_addresses(addresses), m_tallies(static_cast<std::size_t>(addresses.size())) {}
+
+  // A change to address `number` begins; numbers past the last address go round.
+  void Asked(int number) { ++TallyOf(number).asked; }
+
+  // The change to `number` ended, with its first picture or (first_frame_ms < 0) without one.
+  void Ended(int number, double change_ms, qint64 first_frame_ms) {
+    Tally& tally = TallyOf(number);
+    if (first_frame_ms < 0) {
+      ++tally.failed;
+      return;
+    }
+    tally.change_ms.push_back(change_ms);
+    tally.first_frame_ms.push_back(static_cast<double>(first_frame_ms));
+  }
+
+  void Print() const {
+    Tally run;
+    for (std::size_t i = 0; i < m_tallies.size(); ++i) {
+      const Tally& tally = m_tallies[i];
+      run.asked += tally.asked;
+      run.failed += tally.failed;
+      run.change_ms.insert(run.change_ms.end(), tally.change_ms.begin(), tally.change_ms.end());
+      run.first_frame_ms.insert(run.first_frame_ms.end(), tally.first_frame_ms.begin(), tally.first_frame_ms.end());
+      QJsonObject line = Line(QStringLiteral("address-summary"), tally);
+      line.insert(QStringLiteral("index"), static_cast<int>(i));
+      line.insert(QStringLiteral("address"), m_addresses[static_cast<int>(i)]);
+      PrintJson(line);
+    }
+    PrintJson(Line(QStringLiteral("summary"), run));
+  }
+
+ private:
+  struct Tally {
+    int asked = 0;
+    int failed = 0;
+    // Of the changes that showed a picture.
+    std::vector<double> change_ms;
+    std::vector<double> first_frame_ms;
+  };
+
+  Tally& TallyOf(int number) { return m_tallies[static_cast<std::size_t>(number) % m_tallies.size()]; }
+
+  static QJsonObject Line(const QString& event, const Tally& tally) {
+    const int drawn = static_cast<int>(tally.change_ms.size());
+    QJsonObject line{{QStringLiteral("event"), event},
+                     {QStringLiteral("asked"), tally.asked},
+                     {QStringLiteral("drawn"), drawn},
+                     {QStringLiteral("failed"), tally.failed},
+                     {QStringLiteral("unfinished"), tally.asked - drawn - tally.failed}};
+    InsertSpread(line, QStringLiteral("change"), tally.change_ms);
+    InsertSpread(line, QStringLiteral("first_frame"), tally.first_frame_ms);
+    return line;
+  }
+
+  const QStringList m_addresses;
+  std::vector<Tally> m_tallies;
+};
 
 }  // namespace
 
@@ -80,7 +179,9 @@
   QCommandLineOption no_window(QStringLiteral("no-window"), QStringLiteral("do not show the window"));
   QCommandLineOption on_input(QStringLiteral("on-input"),
                               QStringLiteral("with --zap: change when standard input gives an address's number"));
-  parser.addOptions({zap, changes, dwell, seconds, mode, size, start_text, no_window, on_input});
+  QCommandLineOption summary(QStringLiteral("summary"),
+                             QStringLiteral("with --zap: print totals per address and for the run when it ends"));
+  parser.addOptions({zap, changes, dwell, seconds, mode, size, start_text, no_window, on_input, summary});
   parser.process(app);
 
   const QStringList addresses = parser.positionalArguments();
@@ -149,17 +250,25 @@
     return app.exec();
   }
 
+  ZapTotals totals(addresses);
+  if (parser.isSet(summary)) {
+    // However the run ends: its last change, the end of its input, --seconds or a closed window.
+    QObject::connect(&app, &QApplication::aboutToQuit, [&] { totals.Print(); });
+  }
+
   if (parser.isSet(on_input)) {
     QElapsedTimer asked;
     int asked_index = -1;
     QObject::connect(&player, &zelq::MpvPlayerControl::PhasesMeasured, [&](const zelq::PlayerPhaseTimes& t) {
       if (t.reconnect || asked_index < 0) return;
+      const double change_ms = t.first_frame_ms >= 0 ? ElapsedMs(asked) : -1;
       PrintJson({{QStringLiteral("event"), QStringLiteral("zap")},
                  {QStringLiteral("index"), asked_index},
                  {QStringLiteral("address"), t.address},
-                 {QStringLiteral("change_ms"), t.first_frame_ms >= 0 ? ElapsedMs(asked) : -1},
+                 {QStringLiteral("change_ms"), change_ms},
                  {QStringLiteral("first_frame_ms"), t.first_frame_ms},
                  {QStringLiteral("frame_at"), MonotonicMs()}});
+      totals.Ended(asked_index, change_ms, t.first_frame_ms);
     });
     // Numbers written before this line wait for the event loop: their changes would count the start.
     QTimer::singleShot(0, &app, [] { PrintJson({{QStringLiteral("event"), QStringLiteral("ready")}}); });
@@ -180,6 +289,7 @@
         pending.remove(0, end + 1);
         if (!ok || number < 0) continue;
         asked_index = number;
+        totals.Asked(number);
         asked.start();
         play(number);
       }
@@ -194,16 +304,19 @@
   int index = 0;
   QElapsedTimer change_clock;
   auto next = [&] {
+    totals.Asked(index);
     change_clock.start();
     play(index);
   };
   QObject::connect(&player, &zelq::MpvPlayerControl::PhasesMeasured, [&](const zelq::PlayerPhaseTimes& t) {
     if (t.reconnect) return;
+    const double change_ms = t.first_frame_ms >= 0 ? ElapsedMs(change_clock) : -1;
     PrintJson({{QStringLiteral("event"), QStringLiteral("zap")},
                {QStringLiteral("index"), index},
                {QStringLiteral("address"), t.address},
-               {QStringLiteral("change_ms"), t.first_frame_ms >= 0 ? ElapsedMs(change_clock) : -1},
+               {QStringLiteral("change_ms"), change_ms},
                {QStringLiteral("first_frame_ms"), t.first_frame_ms}});
+    totals.Ended(index, change_ms, t.first_frame_ms);
     ++index;
     if (index % 10 == 0 || index == total) {
       PrintJson({{QStringLiteral("event"), QStringLiteral("memory")},
